RoutineScheduler is harder to follow than its job requires. ResumeDue mixes the walk over the routines with the timing rule of every wait kind and with the guarded call of a wait condition, and it states the later-frame rule twice. The busy count is raised and lowered by hand in each function that needs it, so a new early return could leave it unbalanced and dead entries would then never be removed. Make the resume pass readable and the count balanced by construction. Resume order, timing, stopping behaviour and log texts must stay exactly as they are.

ResumeDue does three jobs in one loop body. It picks the routines that are still alive and owned, it decides for each wait kind whether the wait is over, and for Until and While it calls game code under a guard. The third job sits inside a case of the switch, with its own try block, its own Kill and a continue that leaves the switch and targets the outer loop. To see what happens to one routine in one frame, I have to keep all three levels in mind.

The switch also repeats a rule. Frame sets due from clock.frameCount > p.until, while Until and While negate the same comparison and break out. These are one rule: neither a frame wait nor a condition is considered in the frame in which the wait began. Written twice in two forms, it invites someone to change one and miss the other.

The second awkward point is busy_. The destructor, Kill, Resume, StopAll and ResumeDue each increment it near the top and decrement it near the bottom. Compact only erases entries when busy_ is zero, so a missed decrement has a quiet effect: nothing fails, but dead entries stay in the vector from then on. None of the five functions gets this wrong today, because no return lies between an increment and its decrement. The balance still depends on everyone who edits them later noticing that.

For the count I use a small scope object, BusyScope, which holds a reference to the integer, increments it on construction and decrements it on destruction. Copying is deleted, because a copy would decrement twice. This matches the way the scheduler already treats the clock, where RoutineClockScope installs a clock for the length of a block. Letting the scope call Compact as well is tempting, but the destructor, Kill and Resume do not compact today, and Compact is private to the scheduler. The scope therefore only counts, and Compact stays an explicit call.

That makes the end of the scope significant in StopAll and ResumeDue. Both call Compact as their last step, and that call would do nothing if the function's own BusyScope were still alive. I put the loop of each function in an inner block, so that the count has dropped before Compact runs. This costs one level of indentation, which is acceptable because the loop in ResumeDue becomes much shorter at the same time.

In ResumeDue the RoutineClockScope moves into the same block, so it now ends before Compact instead of after it. Compact only erases entries whose root is already null, so no frame destructor and no routine body runs at that point. No wait can begin there, and the earlier end of the clock scope has no effect on any routine.

Resume changes slightly in the other direction. Today it decrements busy_ before the final check that may call Kill. With the scope covering the whole function, the count stays one higher during that Kill. Kill raises the count itself around DestroyChain and never compacts, so frame destructors already run with a nonzero count. What matters is whether busy_ is zero when somebody calls Compact, and no such call sits between the old decrement and the end of Resume. Clearing e.running must still come before that Kill, otherwise Kill would only mark the entry, so that line stays where it is.

For the wait kinds I add a function, ClockAllows, which takes the promise and the clock and answers from those two alone. None returns true and Child returns false. Frame, Until and While share the single frame comparison, and the two timed kinds keep their expressions unchanged, including the check that the effective time scale is above zero. For Until and While a true answer only means that the condition may be tested now, and the comment on the function says so. The switch has no default label, so a compiler with the usual warning can still point out a wait kind that is not handled.

The condition test becomes ConditionMet, a member of Entry. It needs running and stopRequested, and Entry is private to RoutineScheduler, so a free function could not name it without access tricks. A new member of the scheduler would need a declaration in the header, which is unnecessary for something only this pass uses. Entry is defined here, so a function on it remains an internal detail.

Inside ConditionMet the order of events is the same as now. It reads the wait kind first, sets running, calls the predicate in the try block, and clears running afterwards. An exception logs the same text and sets stopRequested. A missing predicate currently takes the value until, which always makes the wait due; I write that as !p.predicate || p.predicate() == until, which gives true in the same case.

The loop must still check for a stop before it looks at the result. A predicate may stop its own routine and then return true, and the routine must not be resumed in that case. So after ConditionMet the loop first tests e.stopRequested and the owner and kills the entry if needed, and only then skips an entry whose condition is not met. The references to the entry and the promise are still valid there, because Kill only marks a running entry, and the vector holds pointers, so a routine started by the predicate does not move the entry itself.

Take a WaitUntil that began in frame 10, so p.until is 10. With frameCount at 10, the present code breaks out of the case with due false, and the new code gets false from ClockAllows; the predicate is not called in either. With frameCount at 11 and a predicate that returns true, holds equals until today and due becomes true, while ConditionMet now returns true; both clear the wait and resume the leaf. If the predicate returns false, both leave the wait in place for the next pass.

A WaitForSeconds with a deadline of 2.5 shows the timed side. At clock.time 3 with an effective scale of 0, the left half of the condition is false, so the routine keeps waiting under both forms. At the same time with a scale of 1 it is resumed under both. A RealTime wait with the same deadline ignores the scale and is resumed once realtime reaches it.

Tests should pin the behaviour that a slip here would break. A condition must not be called in the frame in which its wait began. A predicate that stops its own routine and returns true must end the routine without running its body again, and one that throws must end it with the existing error text. A routine stopped from inside its own body must leave liveCount at the right value. The removal of dead entries has no direct accessor, so the balance of busy_ is best checked by reading: each function that needs the count now has one BusyScope and no separate decrement.

@@ -33,6 +33,30 @@
     return h;
 }
 
+// Counts one scheduler call or routine body on the stack while it lives.
+struct BusyScope {
+    explicit BusyScope(int& n) : count(n) { ++count; }
+    ~BusyScope() { --count; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    int& count;
+};
+
+// Whether the clock lets the wait end. For Until / While it only says that
+// the condition may be tested now.
+bool ClockAllows(const Routine::promise_type& p, const Clock& clock) {
+    switch (p.wait) {
+        case WaitKind::None: return true;
+        case WaitKind::Child: return false;  // resumed when the nested routine ends
+        case WaitKind::Frame:
+        case WaitKind::Until:
+        case WaitKind::While: return clock.frameCount > p.until;
+        case WaitKind::GameTime: return clock.effectiveTimeScale() > 0 && clock.time + detail::kDeadlineSlack >= p.until;
+        case WaitKind::RealTime: return clock.realtime + detail::kDeadlineSlack >= p.until;
+    }
+    return false;
+}
+
 // Innermost frame first, as a call stack unwinds.
 void DestroyChain(Handle root) {
     Handle h = Leaf(root);
@@ -51,19 +75,34 @@
     Handle root;                 // null once the routine is over
     bool running = false;        // its body (or its wait's predicate) is on the stack
     bool stopRequested = false;  // stopped while running: destroyed when it suspends
+
+    // Tests the condition of an Until / While wait. The predicate is game code:
+    // it may stop this routine or its owner, so check both before going on.
+    bool ConditionMet(const Routine::promise_type& p) {
+        const bool until = p.wait == WaitKind::Until;
+        bool met = false;
+        running = true;
+        try {
+            met = !p.predicate || p.predicate() == until;
+        } catch (...) {
+            Debug::LogError("Routine ended by an exception in its wait condition: " + CurrentExceptionText());
+            stopRequested = true;
+        }
+        running = false;
+        return met;
+    }
 };
 
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-    ++busy_;
+    BusyScope busy(busy_);
     // Frame destructors may start or stop routines; new entries are reached too.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         e.running = false;
         Kill(e);
     }
-    --busy_;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
@@ -82,9 +121,8 @@
     Handle root = std::exchange(e.root, {});  // cleared first: frame destructors may call back in
     --live_;
     hasDead_ = true;
-    ++busy_;
+    BusyScope busy(busy_);
     DestroyChain(root);
-    --busy_;
 }
 
 void RoutineScheduler::Compact() {
@@ -98,7 +136,7 @@
 // outermost frame, a failure anywhere or a stop request ends the entry.
 void RoutineScheduler::Resume(Entry& e, Handle h) {
     e.running = true;
-    ++busy_;
+    BusyScope busy(busy_);
     for (;;) {
         h.resume();
         Handle leaf = Leaf(h);
@@ -111,7 +149,6 @@
         leaf.destroy();
         h = parent;
     }
-    --busy_;
     e.running = false;
     if (e.stopRequested || Leaf(e.root).done()) Kill(e);
 }
@@ -147,67 +184,49 @@
 }
 
 void RoutineScheduler::StopAll(const MonoBehaviour& owner) {
-    ++busy_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (!e.root) continue;
-        MonoBehaviour* o = e.owner.get();
-        if (!o || o == &owner) Kill(e);
-    }
-    --busy_;
+    {
+        BusyScope busy(busy_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (!e.root) continue;
+            MonoBehaviour* o = e.owner.get();
+            if (!o || o == &owner) Kill(e);
+        }
+    }
     Compact();
 }
 
 void RoutineScheduler::ResumeDue(const Clock& clock) {
     if (resuming_) return;
     resuming_ = true;
-    ++busy_;
-    detail::RoutineClockScope clockScope(clock);
-    // Routines started during this pass sit past `n` and wait for the next one.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (!e.root) continue;
-        if (!e.owner) {
-            Kill(e);
-            continue;
-        }
-        Handle leaf = Leaf(e.root);
-        Routine::promise_type& p = leaf.promise();
-        bool due = false;
-        switch (p.wait) {
-            case WaitKind::None: due = true; break;
-            case WaitKind::Child: due = false; break;  // resumed when the nested routine ends
-            case WaitKind::Frame: due = clock.frameCount > p.until; break;
-            case WaitKind::GameTime: due = clock.effectiveTimeScale() > 0 && clock.time + detail::kDeadlineSlack >= p.until; break;
-            case WaitKind::RealTime: due = clock.realtime + detail::kDeadlineSlack >= p.until; break;
-            case WaitKind::Until:
-            case WaitKind::While: {
-                if (!(clock.frameCount > p.until)) break;
-                const bool until = p.wait == WaitKind::Until;
-                // The predicate is game code: it may stop this routine or its owner.
-                e.running = true;
-                try {
-                    const bool holds = p.predicate ? p.predicate() : until;
-                    due = holds == until;
-                } catch (...) {
-                    Debug::LogError("Routine ended by an exception in its wait condition: " + CurrentExceptionText());
-                    e.stopRequested = true;
-                }
-                e.running = false;
+    {
+        BusyScope busy(busy_);
+        detail::RoutineClockScope clockScope(clock);
+        // Routines started during this pass sit past `n` and wait for the next one.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = *entries_[i];
+            if (!e.root) continue;
+            if (!e.owner) {
+                Kill(e);
+                continue;
+            }
+            Handle leaf = Leaf(e.root);
+            Routine::promise_type& p = leaf.promise();
+            if (!ClockAllows(p, clock)) continue;
+            if (p.wait == WaitKind::Until || p.wait == WaitKind::While) {
+                const bool met = e.ConditionMet(p);
                 if (e.stopRequested || !e.owner) {
                     Kill(e);
                     continue;
                 }
-                break;
+                if (!met) continue;
             }
-        }
-        if (!due) continue;
-        p.wait = WaitKind::None;
-        p.predicate = nullptr;
-        Resume(e, leaf);
-    }
-    --busy_;
+            p.wait = WaitKind::None;
+            p.predicate = nullptr;
+            Resume(e, leaf);
+        }
+    }
     resuming_ = false;
     Compact();
 }
